The path test for the glowing title samples no tick beyond 115, so it would still pass if the motion went wrong later, for instance by restarting after 120 ticks. We want the title's position pinned down past that point too, and a check that the texts return to the same places after the whole 1320-tick loop, but not after 110, 120 or 660 ticks.

The title floats on a loop made of two waves. The horizontal shift is 30 sin(pi T / 60), which repeats every 120 ticks, and the vertical shift is 30 cos(pi T / 55), which repeats every 110. Because the periods differ, the combined path only closes after 1320 ticks, their least common multiple. The table of cases ends at T = 115, before the horizontal wave has finished one turn. A frame that reduced the tick count modulo 120, or kept only its low byte, would therefore satisfy the present cases and still move the texts wrongly for most of the effect.

Two later cases in the table close that hole. At T = 125 the shifts are 7.765 and 19.646, which round to (8, 20). A path restarted at 120 would be at tick 5 and give (8, 29), so the vertical shift exposes it. At T = 309 the shifts are -13.620 and 10.884, which round to (-14, 11). A tick count cut to one byte would become 53, and the table already says that tick gives (11, -30). I choose values where rounding and truncation differ on both axes, so the later cases are as strict about rounding as about the period.

Hand-computed points do not say that the path closes, so I also want a separate test that compares frames with each other. It takes the picture at ticks 5 and 53 and expects the same picture 1320 and 2640 ticks later. It also expects a different picture after 110, 120 and 660 ticks. After 110 ticks only the vertical wave has come round, and after 120 only the horizontal one. The 660 case is the subtle one: the vertical wave has made six full turns, but the horizontal one has made five and a half, so its shift has the opposite sign. Starting from tick 5, that means -8 instead of 8.

The starting ticks matter. From T = 0 the horizontal shift is 0, and its mirror image is also 0, so the picture at 660 would rightly equal the first one and the negative check would fail. Ticks 5 and 53 both have a horizontal shift that is not 0, so the mirrored position is visibly different. Rounding is not a concern for the equal pictures either, because the shifts at these ticks lie well away from a half, and a tiny floating-point difference at the larger tick counts cannot move a text by a pixel.

I compare the picture in PageC and not the Screen, because the Screen receives a copy shaken by random offsets and would differ between two frames at the same position. Each frame starts from a PageC filled with 0, as the table's loop already does, so nothing left from an earlier frame can affect the comparison. The title itself needs no change; these checks only hold it to the path it already follows.

@@ -65,12 +65,38 @@
         {75, -21, -12}, // -21.213, -12.462
         {89, -30, 11},  // -29.959, 10.884
         {115, -8, 29},  // -7.765, 28.785
+        // Past the first turn of both waves, and past one byte of ticks.
+        {125, 8, 20},   // 7.765, 19.646
+        {309, -14, 11}, // -13.620, 10.884
     };
     for (const Case& c : cases) {
         PageC->bytes.fill(0);
         SetTicks(c.ticks);
         GlowingTitleFrame();
         EXPECT_TRUE(SamePicture(*PageC, ExpectedTitleFrame(*PageD, false, c.dx, c.dy))) << "T = " << c.ticks;
+    }
+}
+
+TEST_F(GlowingTitleTest, ThePathClosesAfter1320TicksAndNotAfterATurnOfOneWave)
+{
+    // 30 sin(pi T / 60) repeats every 120 ticks and 30 cos(pi T / 55) every
+    // 110, so both are back together only after 1320. After 660 the cosine
+    // has come round, but the sine has changed its sign; the starts are
+    // ticks where dx is not 0, so that this shows.
+    auto pictureAt = [](std::uint32_t ticks) {
+        PageC->bytes.fill(0);
+        SetTicks(ticks);
+        GlowingTitleFrame();
+        return *PageC;
+    };
+    for (std::uint32_t start : {5u, 53u}) {
+        const Page first = pictureAt(start);
+        for (std::uint32_t later : {110u, 120u, 660u}) {
+            EXPECT_FALSE(SamePicture(pictureAt(start + later), first)) << "T = " << start << " + " << later;
+        }
+        for (std::uint32_t later : {1320u, 2640u}) {
+            EXPECT_TRUE(SamePicture(pictureAt(start + later), first)) << "T = " << start << " + " << later;
+        }
     }
 }
 
